If a person changes the text in a field and then types or undoes it back to exactly what was shown, Return, leaving the field or finishing the entry still takes that text as a new value. Where the field shows a rounded value, this silently replaces the more precise value with the rounded one. Text that is back to what was shown should leave the value in use alone.

isTyping_ records that the person has changed the text since the last show. It does not record whether the text still differs from what was shown. finish returns early only when isTyping_ is false, and otherwise goes straight to rules_.read. The Return branch in onKey reads line_.text() and asks rules_.read in the same way. A detour such as typing a digit and deleting it again therefore ends in take(), even though the line holds the same characters as inUse_.

That matters because inUse_ is only the text of the value, and a text can hold less than the value does. Suppose a field holds 12.3456 and shows "12.35". The person types "0", deletes it and presses Return. At present the text "12.35" reads as accepted, take() runs, and the rule that makes a text the value in use receives "12.35", so the value probably becomes 12.35. With the comparison in place, "12.35" equals inUse_, giveUp() runs, and 12.3456 stays. If the person types "12.36" instead, the text differs from inUse_ and still reaches take() as it does now. AngleField, StepperField and the hour clock each build a TypedEntry and call finish(), so solving this here covers them together; how far each of them rounds still has to be checked.

One alternative is to clear isTyping_ as soon as the text matches inUse_ again. I don't want that, because a person going from "12" to "123" by way of "1" passes through "12" while still typing. isTyping() is public, and a field may rely on it to hold back a refresh during that moment. The comparison belongs where typing ends, not where each key is judged. Another alternative is to compare inside take(), but only accepted text gets there. A shown text that the rules do not accept would still be treated as a failed entry when it is typed back, although the person has changed nothing.

So I compare text with inUse_ before rules_.read, both in finish and in the Return branch, and call giveUp() on a match. I use giveUp() rather than a bare return because the typing state has to end as well; otherwise the field would go on counting as being typed in. The comparison is exact: "12.350" is a different text from "12.35" and is still read and taken, since the person did write something else. An emptied line differs from any non-empty inUse_, so it goes on to the existing branches. The comment at the top of the file says that accepted text goes to rules_.take, so it has to mention this exception.

A test should show a text, change it and restore it through key presses, then end the entry once with Return and once with finish(). In both cases the take rule must not be called, the line must still hold the shown text, and isTyping() must be false. A companion case with a text that really differs should pin down that take is called once with that text.

@@ -2,7 +2,8 @@
  * Watches key presses and focus loss on the field through an event filter, and edits of the line
  * through textEdited, which only the person's typing sends. isTyping_ marks text the person
  * changed since the last show; judge marks refused text as it is typed. Return, leaving the field
- * or finish hands accepted text to rules_.take or goes back to inUse_. note keeps the edge and the
+ * or finish hands accepted text to rules_.take or goes back to inUse_. Text typed back to inUse_ is
+ * not taken: it may be rounded, and would replace a finer value. note keeps the edge and the
  * accessible description in step and sends noted only when the note's text changes.
  */
 #include "ui/controls/typed_entry.h"
@@ -59,6 +60,11 @@
     return;
   }
   const QString text = line_.text();
+  // Typed back to what was shown: the value in use stands, which may be finer than its text.
+  if (text == inUse_) {
+    giveUp();
+    return;
+  }
   if (rules_.read(text) == Reading::accepted) {
     take();
     return;
@@ -97,7 +103,10 @@
     giveUp();
   } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
     const QString text = line_.text();
-    if (rules_.read(text) == Reading::accepted) {
+    if (text == inUse_) {
+      // Nothing new to take, as in finish.
+      giveUp();
+    } else if (rules_.read(text) == Reading::accepted) {
       take();
     } else if (text.trimmed().isEmpty()) {
       giveUp();
